The tests for the transcription helpers leave several documented guarantees unchecked, so a regression in them could pass unnoticed. Please cover these:

- merged segments keeping their fields
- a run that lies inside another run
- word lists that differ midway or end early
- finding a segment by its start
- shifting and formatting more than one word or segment
- punctuation inside a word
- empty or unordered clip pairs, and the error case for non-finite timestamps
- default values among batch successes

The comment on normalization also says punctuation becomes a space, which contradicts the documented behaviour and should be corrected. The existing checks must stay.

The helpers under test carry fairly precise promises in their declarations, and the tests confirm the usual path of most of them. What is missing are inputs where a plausible wrong implementation gives a different answer from the right one. I want to add those inputs, and I want each expectation to follow from a documented rule, not from a guess about the implementation.

The clearest sign of the gap is the comment above the loop over `normalized`. It says that punctuation and dashes turn into spaces, while the declaration says that hyphens are read as blanks and Unicode punctuation is removed. In the row `"\xC2\xBFQu\xC3\xA9?"` the punctuation sits at the ends of the text, where a space would be trimmed anyway. That row passes under either reading.

Punctuation inside a word separates the two rules. For `don't`, replacing the apostrophe with a space would give `don t`, whereas removal gives `dont`. I add that row, the same word with the typographic apostrophe, and `3.14`, which must become `314`. A text of only dots and an empty text both give an empty string. The comment then has to state the documented rule, because the new rows contradict its present wording.

The loop can also check that normalizing an expected value again leaves it unchanged. The expected values are already lower case, free of punctuation and trimmed, so this follows from the same rule. It matters because normalized forms are what words are compared by, and an unstable form would make such comparisons depend on how often a text has been processed.

For merging, the declaration says that segments keep their fields apart from the new numbering. I build one segment with id 7, a seek, tokens, an average log-probability and words, and put it in the second result. After the merge it must equal a copy of itself whose id is 1. Comparing the whole struct is better than listing fields, since the defaulted equality also covers fields that I do not set.

The same test can check that the input result still holds the segment with id 7, because renumbering in place would damage a result that its owner still uses. A null entry at the end is also worth having: the texts are joined with one blank and a null entry counts as an empty text, so the merged text is `A text B text ` with a trailing blank. I avoid a null entry in first place, because which language then wins is less clear from the declaration.

The timing checks end with runs that lie far apart, where the 9 s sum is smaller than the 94 s span. What I miss there is a run that lies completely inside another. With `first` running from 10 for 5 s and `second` from 11 for 1 s, the sum is 6 s, but the latest end is 15 and the span is 5 s. An implementation that took the end of the last run in the list would compute 12 - 10 = 2 instead of 5.

Running the nested case in reverse order adds a second safeguard. The earliest start must still be 10, the earliest first token 11 and the longest model loading 2.0 when `second` comes first in the list. All of these numbers are exactly representable, so plain `EXPECT_EQ` is enough and no tolerance is needed.

For the common word prefix, the important case is a list that disagrees and then agrees again. With One, two, three against one, too, three, the prefix is only `one`, and the suffix is `too`, `three`. A filter that collected every matching position would wrongly keep `three`. I also cover a second list that ends before the first, where the whole list is the prefix and the suffix is empty, as well as an empty list on either side.

`containsSegmentStartingWith` has no check at all at present. Its contract is an exact comparison of start times, so one positive case differs in id, end and text and matches only in its start. The negative cases are a start that equals only another segment's end, a start one representable float above 1, and an empty list. The float obtained from `std::nextafter` makes it visible if somebody later introduces a tolerance.

The existing checks on moving and formatting use a segment with a single word and a single formatted segment. I add a segment with two words at different times, so that a shift of 1.5 s must give 1.5 to 2.5 for the first word and 2.5 to 3 for the second, with words and probabilities intact. For formatting, two segments given out of time order must produce two lines in the given order. I leave seek values out of this test, since their behaviour from a nonzero starting point deserves its own decision.

Seek clips are taken in pairs in the order given, and empty or reversed ranges are dropped. The present rows have a reversed pair standing alone, but not next to a good one. Timestamps 2, 1, 3, 4 must therefore give only the range 48000 to 64000, and 3, 4, 1, 2 must give two ranges without sorting. Two equal timestamps give no clip. The overload that takes a sample count and plain timestamps documents the same rules, so the loop can run every row through both and also confirm that `checkClipTimestamps` accepts these finite values.

For non-finite values, the present check only asks for some `WhisperError` from `prepareSeekClips`. The declaration names `transcriptionFailed`, so I check that case through `errorCase()`. The inputs cover NaN, negative infinity, and a bad value after valid ones, because a check of only the first timestamp would miss the last two lists. A plain `EXPECT_THROW` cannot inspect the error, so a `try` block with `ADD_FAILURE` fits here, while `checkClipTimestamps` needs only the simpler macro.

Finally, `optionalSuccesses` must tell a failed input from a successful one whose value happens to be the default. The existing values 1 and 3 would not reveal a confusion between 0 and failure. I use 0 and an empty string as successes, a batch in which both inputs fail, and an empty batch. I keep all new cases in separate tests or additional rows, so the present expectations stay intact, and I extend the description at the top to mention finding segments and validating clips.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers around transcription results: merging results and their timings, word prefix
- * and suffix matching, moving and formatting segments, text normalization, seek clip preparation,
- * and collecting successes from outcomes. The local helpers build results, segments and word lists
- * that fill only the fields each check needs. Each word timing spans 0 to 1 s and has the
- * probability the caller chooses.
+ * and suffix matching, finding segments by start time, moving and formatting segments, text
+ * normalization, seek clip preparation and validation, and collecting successes from outcomes. The
+ * local helpers build results, segments and word lists that fill only the fields each check needs.
+ * Each word timing they build spans 0 to 1 s and has the probability the caller chooses.
  */
 #include "Murmelo/Engine/OptionalSuccesses.h"
 #include "Murmelo/Engine/SeekClips.h"
@@ -70,6 +70,29 @@
     EXPECT_EQ(empty->language(), "en");
     EXPECT_EQ(nlohmann::json(empty->timings()), nlohmann::json(TranscriptionTimings{
                                                      .pipelineStart = 0, .firstTokenTime = 0, .inputAudioSeconds = 0}));
+}
+
+TEST(TranscriptionUtilities, MergedSegmentsKeepTheirFields) {
+    auto detailed = segment(7, 1, 2, " b0");
+    detailed.seek = 320;
+    detailed.tokens = {50364, 1029};
+    detailed.avgLogprob = -0.25f;
+    detailed.words = words({" b0"}, 0.5f);
+    const auto a = result("A text", {segment(0, 0, 1, "a0")}, "de");
+    const auto b = result("B text", {detailed}, "fr");
+    const auto merged = TranscriptionUtilities::mergeTranscriptionResults({a, b, nullptr});
+    // A null entry at the end adds an empty text after one more blank, and no segment.
+    EXPECT_EQ(merged->text(), "A text B text ");
+    // Only the id differs from the input segment, and the input result itself is left alone.
+    auto expected = detailed;
+    expected.id = 1;
+    ASSERT_EQ(merged->segments().size(), 2u);
+    EXPECT_EQ(merged->segments()[1], expected);
+    EXPECT_EQ(b->segments().front(), detailed);
+    // Confirmed words replace the text but not the segments.
+    const auto confirmed = TranscriptionUtilities::mergeTranscriptionResults({a, b}, words({"one", " two"}));
+    EXPECT_EQ(confirmed->text(), "one two");
+    EXPECT_EQ(confirmed->segments(), merged->segments());
 }
 
 TEST(TranscriptionUtilities, MergesTimingsPerField) {
@@ -107,6 +130,16 @@
     second.pipelineStart = 100;
     // Starting at 100, the span runs from 10 to 104, 94 s, so the 9 s sum is the smaller figure.
     EXPECT_EQ(TranscriptionUtilities::mergeTimings({first, second}).fullPipeline, 9);
+    // A run inside another: it lasts from 11 to 12 while the first lasts from 10 to 15. The 5 s
+    // span is smaller than the 6 s sum, whichever run is given first.
+    second.pipelineStart = 11;
+    second.fullPipeline = 1;
+    EXPECT_EQ(TranscriptionUtilities::mergeTimings({first, second}).fullPipeline, 5);
+    const auto reversed = TranscriptionUtilities::mergeTimings({second, first});
+    EXPECT_EQ(reversed.fullPipeline, 5);
+    EXPECT_EQ(reversed.pipelineStart, 10);
+    EXPECT_EQ(reversed.firstTokenTime, 11);
+    EXPECT_EQ(reversed.modelLoading, 2.0);
 }
 
 TEST(TranscriptionUtilities, CommonWordPrefixAfterNormalizing) {
@@ -124,6 +157,51 @@
     EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix(other, second).empty());
     // With no common first word the prefix is empty, and the whole second list is the suffix.
     EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(other, second), second);
+}
+
+TEST(TranscriptionUtilities, CommonWordPrefixStopsAtFirstDifference) {
+    const auto first = words({"One", "two", "three"});
+    const auto second = words({"one", "too", "three"}, 0.5f);
+    // "three" agrees again, but it comes after a difference and so belongs to the suffix.
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, second), words({"one"}, 0.5f));
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(first, second), words({"too", "three"}, 0.5f));
+    // A second list that ends early is all prefix.
+    const auto shorter = words({"one", "Two."}, 0.5f);
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, shorter), shorter);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, shorter).empty());
+    EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix({}, second).empty());
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix({}, second), second);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, {}).empty());
+}
+
+TEST(TranscriptionUtilities, FindsSegmentWithSameStart) {
+    const std::vector<TranscriptionSegment> segments{segment(0, 0, 1, "a"), segment(1, 1, 2.5f, "b")};
+    // Only the start counts: id, end and text may differ.
+    EXPECT_TRUE(TranscriptionUtilities::containsSegmentStartingWith(segments, segment(9, 1, 7, "other")));
+    // 2.5 is only an end in the list, and the next float after 1 is already another start.
+    EXPECT_FALSE(TranscriptionUtilities::containsSegmentStartingWith(segments, segment(1, 2.5f, 3, "b")));
+    EXPECT_FALSE(TranscriptionUtilities::containsSegmentStartingWith(
+        segments, segment(1, std::nextafter(1.0f, 2.0f), 2.5f, "b")));
+    EXPECT_FALSE(TranscriptionUtilities::containsSegmentStartingWith({}, segments.front()));
+}
+
+TEST(TranscriptionUtilities, MovesEveryWordAndFormatsEverySegment) {
+    auto s = segment(4, 1, 2.5f, " Hi there");
+    s.words = words({" Hi", " there"}, 0.5f);
+    s.words->back().start = 1;
+    s.words->back().end = 1.5f;
+    const auto moved = TranscriptionUtilities::updateSegmentTimings(s, 1.5f);
+    // Both words move by 1.5 s and keep their spelling and probability.
+    const std::vector<WordTiming> expected{{" Hi", {}, 1.5f, 2.5f, 0.5f}, {" there", {}, 2.5f, 3.0f, 0.5f}};
+    ASSERT_TRUE(moved.words);
+    EXPECT_EQ(*moved.words, expected);
+    EXPECT_EQ(moved.text, " Hi there");
+
+    // One line per segment, in the order given rather than by time.
+    const std::vector<TranscriptionSegment> list{segment(0, 12.5f, 14, "late"), segment(1, 0, 1.25f, "early")};
+    EXPECT_EQ(TranscriptionUtilities::formatSegments(list, true),
+              (std::vector<std::string>{"[12.50 --> 14.00] late", "[0.00 --> 1.25] early"}));
+    EXPECT_EQ(TranscriptionUtilities::formatSegments(list, false), (std::vector<std::string>{"late", "early"}));
 }
 
 TEST(TranscriptionUtilities, MovesAndFormatsSegments) {
@@ -159,10 +237,16 @@
     const std::pair<const char *, const char *> cases[] = {
         {"Well-known, RIGHT?!", "well known right"}, {"   ", ""},           {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
         {"a  --  b\n", "a b"},                       {"\xC2\xBFQu\xC3\xA9?", "qu\xC3\xA9"},
+        {"don't", "dont"},                           {"don\xE2\x80\x99t", "dont"},
+        {"3.14", "314"},                             {"...", ""},           {"", ""},
     };
-    // Punctuation and dashes turn into spaces, runs of space collapse, the ends are trimmed, and
-    // letters are lowercased.
-    for (const auto &[text, expected] : cases) EXPECT_EQ(normalized(text), expected) << text;
+    // Hyphens turn into spaces, other punctuation is removed without leaving one, runs of space
+    // collapse, the ends are trimmed, and letters are lowercased.
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(normalized(text), expected) << text;
+        // Text that is already normalized stays as it is.
+        EXPECT_EQ(normalized(expected), expected) << text;
+    }
     // Only marker characters at the ends are removed. A | inside the text is kept, and a string
     // made only of markers becomes empty.
     EXPECT_EQ(trimmingSpecialTokenCharacters("<|en|>"), "en");
@@ -187,11 +271,17 @@
         {{2.0f, 1.0f}, {}},                 // reversed: nothing to cut
         {{-1.0f, 1.0f, 20.0f, 40.0f}, {{0, 16000}, {320000, 480000}}}, // clamped to the audio
         {{40.0f}, {}},                      // starts after the end
+        {{1.0f, 1.0f}, {}},                 // empty
+        {{2.0f, 1.0f, 3.0f, 4.0f}, {{48000, 64000}}}, // only the reversed pair is dropped
+        {{3.0f, 4.0f, 1.0f, 2.0f}, {{48000, 64000}, {16000, 32000}}}, // kept in the order given
     };
     for (const auto &c : cases) {
         DecodingOptions options;
         options.clipTimestamps = c.timestamps;
         EXPECT_EQ(prepareSeekClips(options, 480000), c.clips) << ::testing::PrintToString(c.timestamps);
+        // The overload on plain timestamps follows the same rules, and finite values are valid.
+        EXPECT_EQ(prepareSeekClips(480000, c.timestamps), c.clips) << ::testing::PrintToString(c.timestamps);
+        EXPECT_NO_THROW(checkClipTimestamps(options)) << ::testing::PrintToString(c.timestamps);
     }
     DecodingOptions bad;
     bad.clipTimestamps = {std::numeric_limits<float>::infinity()};
@@ -199,6 +289,37 @@
     EXPECT_THROW(prepareSeekClips(bad, 480000), WhisperError);
 }
 
+TEST(SeekClips, RejectsNonFiniteTimestampsAnywhere) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> cases[] = {
+        {std::nanf("")}, {-infinite}, {1.0f, infinite}, {1.0f, 2.0f, std::nanf("")}};
+    for (const auto &timestamps : cases) {
+        DecodingOptions options;
+        options.clipTimestamps = timestamps;
+        EXPECT_THROW(checkClipTimestamps(options), WhisperError) << ::testing::PrintToString(timestamps);
+        // The error is a transcription failure, also when valid timestamps come first.
+        try {
+            prepareSeekClips(options, 480000);
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(timestamps);
+        } catch (const WhisperError &error) {
+            EXPECT_EQ(error.errorCase(), WhisperError::Case::transcriptionFailed);
+        }
+    }
+}
+
+TEST(OptionalSuccesses, KeepsDefaultValuesApartFromErrors) {
+    const auto error = std::make_exception_ptr(std::runtime_error("x"));
+    // 0 and an empty string are values like any other, not failures.
+    const std::vector<Outcome<int>> numbers{0, error, 0};
+    EXPECT_EQ(optionalSuccesses(numbers), (std::vector<std::optional<int>>{0, std::nullopt, 0}));
+    const std::vector<Outcome<std::string>> texts{std::string(), error};
+    EXPECT_EQ(optionalSuccesses(texts), (std::vector<std::optional<std::string>>{std::string(), std::nullopt}));
+    // A batch of failures keeps its length, and an empty batch stays empty.
+    const std::vector<Outcome<int>> failures{error, error};
+    EXPECT_EQ(optionalSuccesses(failures), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(optionalSuccesses(std::vector<Outcome<int>>{}).empty());
+}
+
 TEST(OptionalSuccesses, KeepsOrderAndDropsErrors) {
     const std::vector<Outcome<int>> outcomes{1, std::make_exception_ptr(std::runtime_error("x")), 3};
     // Each failed outcome becomes nullopt in its own place, so positions line up with the input.
